The tests of the GUI test tool's messages leave several refusals and zero answers unchecked. Out-of-range columns, the corner and matrix cells are tried for some messages but not for their counterparts, such as collapsing or hiding pins. Counting below a head that shows nothing is not covered, nor is naming a cell when the handler has no sheet or no grid. In the empty-table test, the row count would even pass on the text left by the column count. Please cover these cases, and make each empty-table answer stand on its own, so that a stale or wrongly accepted answer is noticed.

The tool learns two things from a message: whether it was handled, and what text is on the clipboard afterwards. The tests therefore have to pin down both, and the clipboard half is only worth something if the clipboard is in a known state before each message. The helper `send` takes care of that for messages that go through the viewport: it reads the answer, puts `kMarker` back and returns an `SAnswer`.

The empty-table test does not have that protection. It builds its own `CNOLGridSilkTestHandler`, calls `handleTestMessage` directly and reads the clipboard by hand, but it never restores the marker. The loop runs code 1025 first and code 1026 second, and both are expected to give "0".

Concretely, 1025 writes "0", and that "0" is still on the clipboard when 1026 is handed over. If 1026 returned true and wrote nothing, the text read afterwards would still be "0", so both expectations would hold. With the marker put back between the two, the same fault would leave "marker" and the comparison with "0" would fail. That is a hole in an existing check, so I want to close it first.

I could add a `putClipboardText` call inside that loop, but I also want a second test that hands messages to handlers of its own, and it needs the same handling. So I move the reading and restoring out of `send` into `takeAnswer`, and add `ask` beside `send` for a handler that the test made. `send` keeps its casts of `p1` and `p2` and its comparison with 0; only the tail of the function is shared. The order matters: the message has to run before the clipboard is read, and passing its result as the argument of `takeAnswer` guarantees that.

The comment on `SAnswer` says that `handled` is whether the viewport's `userMessage` returned nonzero. Once `ask` fills the same struct from `handleTestMessage`, that is only half true, so the comment has to name both sources.

The second gap is in the refusal table. The handler's interface promises that a message naming a cell or head that does not exist answers false and leaves the clipboard alone, and that a matrix cell or the corner has no head. The table tests that promise unevenly: 1029 and 1035 are tried beyond the rows, for instance, while 1036 is not among the neighbouring cases. These messages come in pairs, and a mistake in one of a pair, such as a missing check on the column number, would pass unnoticed.

I fill the table with the counterparts: the other out-of-range direction for 1027, 1028 and 1029, the corner for 1030, and matrix cell and corner for 1031, 1035 and 1036. The existing loop already checks the result and the marker for each row, so the cases need no new checking code. I leave 1028 on the corner out, because the interface speaks of a header cell's head there and does not say what a corner without a head gives. A test should not decide that.

The third gap is the difference between zero and a refusal. The count test ends with GI answering "3". A head that exists but shows nothing below it should be handled and answer "0", while a number that names no head is not handled at all. A handler that treated a zero count as a failure would break the tool, and the answer "3" cannot show that.

I collapse GI and ask again, then ask for the signal head A on the other axis. GI's numbers are fetched again after the refresh instead of reusing `row` and `column`, so that the test does not rest on an assumption about where the head lies once its children are gone. A is asked with the opposite code: 1026 with its row when instances lie in columns, 1025 with its column otherwise. Both answers should be handled and read "0".

The same idea belongs in the direct test of `countVisibleDescendants`. At present it goes from the axis totals straight to U1 showing its pins, with an expected count of 2. I put U1 before that step, where it counts 0, and GI, which counts 2 for U1 and X1. Once U1 shows its pins, GI has to count 4: U1, its two pins and X1. The cases change one grid in order, so the GI case with 4 has to stand between showing the pins and hiding U1, after which GI counts 1 as it does now.

The fourth gap is a handler with parts missing. The interface allows any part to be null and says that every message naming a cell or head then answers false. The empty-table test builds such a handler but sends only the two codes with parameters 0 and 0, which name no cell. I add a test that uses row 1 and column 0, the header cell of the first row, because it is a cell and a head at once. For 1025 and 1026 the first parameter is then 1, which asks for a head and not for the whole table.

That test first sends 1032 for the same numbers while the sheet is still in the grid and requires it to be handled. Without this step, a refusal later could simply mean that the numbers were badly chosen. Then the sheet goes, and one handler over the bare grid and one over no grid get the ten codes that name a cell or head. For 1029, for example, the expected answer is `handled` false and "marker" on the clipboard in both arrangements.

Two refusals remain in the tests that change heads. TOP is always expanded and 1030 on it is refused, but collapsing it is not tried. I add 1031, and then check that 1032 still answers "1" and that the instance axis has as many entries as before, because a refusal that still changed the head would be worse than an acceptance. In the same way GI, which offers no slots, refuses 1035 and keeps its `bits`; I ask 1036 as well and compare the bits once more.

All of this stays in the tests, and no present expectation is loosened: the empty-table loop still requires a handled message and the text "0", now for each code separately. The expected values come from the handler's stated interface and from the counts the tests already rely on. The one point I take on trust is that the first row always has a head of its own, which is probably safe for this design, and the required 1032 answer would show it at once if it were not.

@@ -27,8 +27,9 @@
 // reads this after a message shows that the handler wrote nothing.
 constexpr const char* kMarker = "marker";
 
-// handled is whether the viewport's userMessage returned nonzero; clipboard is the text read right
-// after, before the marker is put back.
+// handled is whether the viewport's userMessage returned nonzero, or what handleTestMessage returned
+// for a handler asked directly; clipboard is the text read right after, before the marker is put
+// back.
 struct SAnswer {
     bool handled;
     std::string clipboard;
@@ -60,10 +61,18 @@
         // The message goes through the grid core to the body viewport. p1 is cast to an unsigned
         // pointer-sized value and p2 to a signed one, so p1 = -1 arrives as a very large unsigned
         // number; the negative-number case expects that to be unhandled.
-        SAnswer answer{grid->core().userMessage(kBody, static_cast<unsigned>(code), static_cast<std::uintptr_t>(p1),
-                                                static_cast<std::intptr_t>(p2)) != 0,
-                       {}};
-        // The answer is read first and the marker restored after, so each send starts from the
+        return takeAnswer(grid->core().userMessage(kBody, static_cast<unsigned>(code), static_cast<std::uintptr_t>(p1),
+                                                   static_cast<std::intptr_t>(p2)) != 0);
+    }
+    // The same for a handler the test made itself: the message is handed to it directly, past the viewport and the
+    // executor.
+    SAnswer ask(CNOLGridSilkTestHandler& handler, int code, int p1 = 0, int p2 = 0) {
+        return takeAnswer(handler.handleTestMessage(NOLAPP::CNOLCmdSilkTestMsg(code, p1, p2, kBody)));
+    }
+    // The result of a message just handled, with the text it left on the clipboard.
+    SAnswer takeAnswer(bool handled) {
+        SAnswer answer{handled, {}};
+        // The answer is read first and the marker restored after, so each message starts from the
         // same clipboard and the next answer cannot be mistaken for this one.
         NOLClipboard::getClipboardText(answer.clipboard);
         NOLClipboard::putClipboardText(kMarker);
@@ -166,6 +175,19 @@
         {"1032 on a matrix cell", 1032, 1, 1, false},
         {"1032 on the corner", 1032, 0, 0, false},
         {"1035 beyond the rows", 1035, rows + 1, 0, false},
+        {"1026 on a negative number", 1026, -1, 0, false},
+        {"1027 beyond the columns", 1027, 1, columns + 1, false},
+        {"1028 beyond the rows", 1028, rows + 1, 1, false},
+        {"1029 beyond the columns", 1029, 0, columns + 1, false},
+        {"1030 on the corner", 1030, 0, 0, false},
+        {"1031 on a matrix cell", 1031, 1, 1, false},
+        {"1031 on the corner", 1031, 0, 0, false},
+        {"1032 beyond the columns", 1032, 0, columns + 1, false},
+        {"1035 on a matrix cell", 1035, 1, 1, false},
+        {"1035 on the corner", 1035, 0, 0, false},
+        {"1036 on a matrix cell", 1036, 1, 1, false},
+        {"1036 on the corner", 1036, 0, 0, false},
+        {"1036 beyond the rows", 1036, rows + 1, 0, false},
         {"1029 on the corner, which has no text", 1029, 0, 0, true},
     };
     // Every case, handled or not, must leave the marker: a refused message writes nothing, and
@@ -192,6 +214,20 @@
     const SAnswer answer = send(columns ? 1025 : 1026, columns ? column : row);
     EXPECT_TRUE(answer.handled);
     EXPECT_EQ(answer.clipboard, "3");
+
+    // Collapsed, GI shows nothing below it. The head is still there to be asked, so the answer is a
+    // zero and not a refusal. Its numbers are taken again after the refresh.
+    headCell("GI").Collapse(false);
+    grid->refresh();
+    const auto [closedRow, closedColumn] = headNumbers("GI", true);
+    const SAnswer closed = send(columns ? 1025 : 1026, columns ? closedColumn : closedRow);
+    EXPECT_TRUE(closed.handled);
+    EXPECT_EQ(closed.clipboard, "0");
+    // A signal without children lies on the other axis, so the other count message asks for it.
+    const auto [leafRow, leafColumn] = headNumbers("A", false);
+    const SAnswer leaf = send(columns ? 1026 : 1025, columns ? leafRow : leafColumn);
+    EXPECT_TRUE(leaf.handled);
+    EXPECT_EQ(leaf.clipboard, "0");
 }
 
 TEST_F(SilkTest, AnEmptyTableCountsNoRowsAndNoColumns) {
@@ -204,10 +240,36 @@
     for (const int code : {1025, 1026}) {
         SCOPED_TRACE(code);
         // The test expects each count message to be handled and to write "0" to the clipboard.
-        EXPECT_TRUE(handler.handleTestMessage(NOLAPP::CNOLCmdSilkTestMsg(code, 0, 0, kBody)));
-        std::string text;
-        NOLClipboard::getClipboardText(text);
-        EXPECT_EQ(text, "0");
+        const SAnswer answer = ask(handler, code);
+        EXPECT_TRUE(answer.handled);
+        EXPECT_EQ(answer.clipboard, "0");
+    }
+}
+
+TEST_F(SilkTest, AHandlerWithoutASheetOrAGridRefusesWhatNamesACellOrAHead) {
+    // Row 1 and column 0 are the header cell of the first row, a cell and a head at once. While the
+    // sheet is in the grid the numbers name a head, so the refusals below come from what is missing.
+    ASSERT_TRUE(send(1032, 1, 0).handled);
+    grid->setSheet(nullptr);
+    grid->refresh();
+    struct SCase {
+        const char* name;
+        GRIDCTRL::CNOLGridCtrl* over;
+    };
+    const std::vector<SCase> cases = {
+        {"a grid without a sheet", grid.get()},
+        {"no grid", nullptr},
+    };
+    for (const SCase& c : cases) {
+        CNOLGridSilkTestHandler handler(c.over, nullptr, nullptr);
+        // The codes that name a cell or a head; 1025 and 1026 do so because their first number is
+        // not 0.
+        for (const int code : {1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1035, 1036}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(code));
+            const SAnswer answer = ask(handler, code, 1, 0);
+            EXPECT_FALSE(answer.handled);
+            EXPECT_EQ(answer.clipboard, kMarker);
+        }
     }
 }
 
@@ -316,6 +378,10 @@
     EXPECT_EQ(send(1032, topRow, topColumn).clipboard, "1");
     // TOP cannot be expanded further, so 1030 on it is not handled.
     EXPECT_FALSE(send(1030, topRow, topColumn).handled) << "always expanded";
+    // Nor can it be collapsed: the refused 1031 leaves its state and the heads shown as they were.
+    EXPECT_FALSE(send(1031, topRow, topColumn).handled) << "always expanded";
+    EXPECT_EQ(send(1032, topRow, topColumn).clipboard, "1");
+    EXPECT_EQ(engineCount(instancesInColumns()), before);
     // A signal head with no children: expansion messages on it are refused and the state query
     // gives "-1".
     const auto [leafRow, leafColumn] = headNumbers("A", false);
@@ -353,6 +419,9 @@
     const auto [giRow, giColumn] = headNumbers("GI", true);
     EXPECT_FALSE(send(1035, giRow, giColumn).handled);
     EXPECT_EQ(gi.getExpandChildType(), bits);
+    // Hiding pins that GI does not offer is refused in the same way.
+    EXPECT_FALSE(send(1036, giRow, giColumn).handled);
+    EXPECT_EQ(gi.getExpandChildType(), bits);
 }
 
 TEST_F(SilkTest, TheContextMenuAnswerFollowsTheCurrentCell) {
@@ -394,8 +463,14 @@
          engineCount(false)},
         {"head 0 of the columns: the grid's columns", [] {}, [&] { return handler.countVisibleDescendants(0, 1); },
          engineCount(true)},
+        {"a collapsed head showing nothing", [] {},
+         [&] { return handler.countVisibleDescendants(head("U1"), instanceAxis); }, 0},
+        {"an expanded head with collapsed children", [] {},
+         [&] { return handler.countVisibleDescendants(head("GI"), instanceAxis); }, 2},
         {"a collapsed head showing its pins", [&] { headCell("U1").setExpandChildType(CNOLGViewCell::EXPAND_SLOTS); },
          [&] { return handler.countVisibleDescendants(head("U1"), instanceAxis); }, 2},
+        {"the pins count for the head above too", [] {},
+         [&] { return handler.countVisibleDescendants(head("GI"), instanceAxis); }, 4},
         {"a hidden child goes with its pins", [&] { headCell("U1").Hide(); },
          [&] { return handler.countVisibleDescendants(head("GI"), instanceAxis); }, 1},
     };
